The AdOverlay tests say little about banners. One test puts a single strip at the bottom, and after removal it asks only whether the banner still counts as showing. A banner at the top, a banner replaced by another, a banner whose on-screen condition turns false again, and a banner that shares the screen with a full-screen card are all untested. A fault there could swallow the game's touches or leave an old advert drawn. Please cover these cases, checking touches and drawing as well as the reported state, without weakening any existing check.

The banner test ends by calling `removeBanner` and checking that `isBannerShowing` returns false. That is a check on one query. It says nothing about whether the strip still takes touches or is still drawn, and those are the two effects a player would notice.

The overlay's interface promises more than this. A banner may sit at the top or the bottom, a new banner replaces the old one, `onScreen` is polled whenever the banner would be drawn or touched, and a full-screen card takes all input while it is up. The overlay holds the card and the banner separately, so the cases where both are present deserve their own tests.

The weakness shows with a concrete fault. Suppose `removeBanner` made `isBannerShowing` return false, but `handleTouch` went on using the old strip. The present ending passes, because it only reads the query. With the new ending, a touch at the centre of the strip has to return false and the draw list has to be empty, so the same fault fails at the touch check.

Several tests need the same group of observations, so I put them in two fixture helpers. `expectBanner` checks that the banner is reported, that the centre of its strip is taken and that the middle of the screen is left to the game. `expectNoBanner` checks that no banner is reported, that the strip's centre goes to the game and that nothing is drawn. I could repeat these checks in each test, but then it would be easy to forget the touch or the drawing in one of them, which is exactly the gap at the end of the present test.

A failure inside a shared helper points at the helper's line, not at the caller's. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the report says whether the check failed before the card, after it, or once the banner was removed. The loop over the two positions adds its own trace in the same way.

The two touch points need care. On the 540 by 960 screen a strip less than 144 high ends above y 144 at the top and starts below y 816 at the bottom, so {270, 480} misses it in either position. The banner size is 320 by 50 points scaled to the screen's width, so the strip is probably about 84 pixels high. I do not assert that number, because the scaling may have a limit that I would still have to check.

With a card up, the same middle point has to give the opposite answer. Before the card, {270, 480} returns false because only the banner is there. While the card is up it returns true, and after the close it returns false again. The strip's own point returns true in all three states, so on its own it could not tell a banner from a card. That is why the test uses both points.

For the touch on the strip under a card I use x = 1, not the strip's centre. The card's close control and its big button would both close an interstitial, and the left edge of the screen is a safe place to avoid them. The point is still on the strip, since the strip spans the full width. The expectation is that the touch is taken and the card remains showing.

I run that test for both positions because the top one is the more interesting. The close control sits in the card's upper right corner, so a top banner may come close to it or overlap it. Pressing the close control must still close the card, with the events opened and then closed, and the banner must still be there afterwards. If the banner were asked about touches before the card, the middle of the screen would still be taken, but a close control under the strip would stop working.

The reverse direction matters too: banner calls arrive from the advertising network while a card may be up. A rewarded card of 5 seconds after `update(2)` has 3 seconds left. Showing a banner at that moment and then removing it must leave `rewardSecondsLeft` at 3 and the card in place. I compare with a tolerance of 1e-9, since the value is a double that has been through arithmetic.

A card can also disappear without a press, when its `alive` function returns false. The present test for this draws into a list and expects it to be empty, which is right when there is no banner. I let it use the new `drawsNothing` helper, which performs the same draw on the same screen size and so keeps the check as strong. A second test then puts a banner under such a card and expects the banner to go on taking its strip and drawing its text, with no closed event from the card.

For polling, the existing banner test already has an atomic `loaded` flag behind `onScreen`, so I extend that test instead of building another. By its last lines the flag is true. Setting it to false must hide the banner, and setting it to true must bring back the same banner with no second `showBanner`. An overlay that stored the first true answer would pass today and fail at the first of these two steps.

Replacement needs both text and position to differ, or an old banner left behind could go unnoticed. The first banner is at the bottom with "Old offer" and the second is at the top with "New offer". The old strip's centre must then go to the game, only the new text may be drawn, and one removal must clear everything. A separate short test replaces a banner whose `onScreen` always returns false with one that has no condition, because a condition carried over from the old banner would keep the new one hidden.

I leave out what the interface does not settle. Whether `isBannerShowing` returns true while a card covers the banner is not stated, so I ask only before the card and after it. I also leave out the strip's shape on a landscape screen. The new tests should pass with the overlay as it stands, but they still have to be run; if one fails, the overlay departs from its stated behaviour and that is worth knowing.

@@ -3,7 +3,8 @@
  * only through update(seconds), touches are points written out or taken from the overlay's own
  * rectangles, and results are read from a Recorder's event list and the texts in a DrawList. A
  * card goes from a show call through update to a close, reported as opened, then reward if a
- * rewarded countdown ended, then closed.
+ * rewarded countdown ended, then closed. A banner reports no events: it is known by
+ * isBannerShowing, by its text in the DrawList and by the touches it takes.
  */
 #include "adnet/ad_overlay.h"
 
@@ -56,12 +57,41 @@
 
 HouseAdCard card() { return {"Try the new skins!", "Twelve characters", "See them", "*"}; }
 
+// A banner with no onScreen condition, so it is on screen from the moment it is shown.
+BannerSpec bannerSaying(const std::string& text, AdPosition position = AdPosition::Bottom) {
+  BannerSpec spec;
+  spec.look.text = text;
+  spec.position = position;
+  return spec;
+}
+
+bool drawsNothing(const AdOverlay& overlay) {
+  engine::DrawList list;
+  overlay.draw(list, kScreen);
+  return list.commands.empty();
+}
+
 class AdOverlayTest : public ::testing::Test {
  protected:
   // Needs a card up, as the overlay must take the touch. The rectangle and the touch use the same
   // screen size, or the point could miss the control.
   void pressClose() {
     EXPECT_TRUE(overlay.handleTouch(centreOf(overlay.closeButtonRect(kScreen)), kScreen));
+  }
+
+  // Both need that no card is up, as a card would take the touches and be drawn. `when` names the
+  // step in a failure's message.
+  void expectBanner(const char* when, engine::Rect strip) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(overlay.isBannerShowing());
+    EXPECT_TRUE(overlay.handleTouch(centreOf(strip), kScreen));
+    EXPECT_FALSE(overlay.handleTouch({270, 480}, kScreen));  // off the strip: the game's touch
+  }
+  void expectNoBanner(const char* when, engine::Rect strip) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(overlay.isBannerShowing());
+    EXPECT_FALSE(overlay.handleTouch(centreOf(strip), kScreen));
+    EXPECT_TRUE(drawsNothing(overlay));
   }
 
   AdOverlay overlay;
@@ -114,6 +144,42 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened", "closed"}));
 }
 
+// A top banner is tried too, as its strip lies near the card's close control.
+TEST_F(AdOverlayTest, ACardOverABannerTakesEveryTouchAndLeavesTheBannerUp) {
+  for (AdPosition position : {AdPosition::Bottom, AdPosition::Top}) {
+    SCOPED_TRACE(position == AdPosition::Top ? "top" : "bottom");
+    Recorder shown;
+    overlay.showBanner(bannerSaying("New levels", position));
+    const engine::Rect strip = overlay.bannerRect(kScreen);
+    expectBanner("before the card", strip);
+    ASSERT_TRUE(overlay.showInterstitial(card(), shown.handlers()));
+    // The strip is touched at its left end, away from the card's own controls.
+    for (Vec2 p : {Vec2{1, strip.y + strip.h / 2}, Vec2{270, 480}}) {
+      EXPECT_TRUE(overlay.handleTouch(p, kScreen));
+      EXPECT_TRUE(overlay.isShowing());
+    }
+    pressClose();
+    EXPECT_FALSE(overlay.isShowing());
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"opened", "closed"}));
+    expectBanner("after the card", strip);
+    EXPECT_TRUE(drawsText(overlay, "New levels"));
+  }
+}
+
+TEST_F(AdOverlayTest, ABannerMayComeAndGoUnderACard) {
+  ASSERT_TRUE(overlay.showRewarded(card(), 5, recorder.handlers()));
+  overlay.update(2);
+  overlay.showBanner(bannerSaying("New levels"));
+  const engine::Rect strip = overlay.bannerRect(kScreen);
+  EXPECT_TRUE(overlay.isRewardedShowing());
+  EXPECT_NEAR(overlay.rewardSecondsLeft(), 3, 1e-9);
+  overlay.removeBanner();
+  EXPECT_TRUE(overlay.isRewardedShowing());
+  EXPECT_NEAR(overlay.rewardSecondsLeft(), 3, 1e-9);
+  pressClose();
+  expectNoBanner("removed under the card", strip);
+}
+
 // The big button says what it does and does it: on an interstitial it closes the card, as the
 // cross does; on a rewarded card it counts down taking no press, then collects the reward.
 TEST_F(AdOverlayTest, TheBigButtonClosesTheCardAsItsWordsSay) {
@@ -195,9 +261,20 @@
   EXPECT_FALSE(overlay.handleTouch({270, 480}, kScreen));
   // Well past the 1 s countdown, so a reward would be reported here if the card still ran.
   overlay.update(5);
-  engine::DrawList list;
-  overlay.draw(list, kScreen);
-  EXPECT_TRUE(list.commands.empty());
+  EXPECT_TRUE(drawsNothing(overlay));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(AdOverlayTest, CardOfADestroyedAdvertLeavesTheBannerUnderIt) {
+  std::atomic<bool> alive{true};
+  overlay.showBanner(bannerSaying("New levels"));
+  const engine::Rect strip = overlay.bannerRect(kScreen);
+  ASSERT_TRUE(overlay.showInterstitial(card(), recorder.handlers(), [&] { return alive.load(); }));
+  alive = false;
+  EXPECT_FALSE(overlay.isShowing());
+  expectBanner("after the card vanished", strip);
+  EXPECT_TRUE(drawsText(overlay, "New levels"));
+  EXPECT_FALSE(drawsText(overlay, "Continue"));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened"}));
 }
 
@@ -239,8 +316,50 @@
   EXPECT_FALSE(overlay.handleTouch({270, 300}, kScreen));
   EXPECT_FALSE(overlay.isShowing());  // a banner is no full-screen card
   EXPECT_TRUE(drawsText(overlay, "Try the new skins"));
+  // The condition is polled, not remembered: the same banner goes and comes back with it.
+  loaded = false;
+  expectNoBanner("off screen again", strip);
+  loaded = true;
+  expectBanner("back on screen", strip);
+  EXPECT_TRUE(drawsText(overlay, "Try the new skins"));
   overlay.removeBanner();
+  expectNoBanner("removed", strip);
+}
+
+TEST_F(AdOverlayTest, ABannerAskedForAtTheTopIsAStripThere) {
+  overlay.showBanner(bannerSaying("New levels", AdPosition::Top));
+  const engine::Rect strip = overlay.bannerRect(kScreen);
+  EXPECT_FLOAT_EQ(strip.y, 0);
+  EXPECT_FLOAT_EQ(strip.w, kScreen.x);
+  EXPECT_LT(strip.h, kScreen.y * 0.15f);
+  expectBanner("at the top", strip);
+  EXPECT_FALSE(overlay.handleTouch({270, 900}, kScreen));  // the bottom stays the game's
+  EXPECT_TRUE(drawsText(overlay, "New levels"));
+}
+
+TEST_F(AdOverlayTest, ANewBannerReplacesTheOldOne) {
+  overlay.showBanner(bannerSaying("Old offer"));
+  const engine::Rect oldStrip = overlay.bannerRect(kScreen);
+  expectBanner("the old one", oldStrip);
+  // Put at the other edge, so that a strip left behind would still take its touch.
+  overlay.showBanner(bannerSaying("New offer", AdPosition::Top));
+  const engine::Rect newStrip = overlay.bannerRect(kScreen);
+  expectBanner("the new one", newStrip);
+  EXPECT_FALSE(overlay.handleTouch(centreOf(oldStrip), kScreen));
+  EXPECT_TRUE(drawsText(overlay, "New offer"));
+  EXPECT_FALSE(drawsText(overlay, "Old offer"));
+  overlay.removeBanner();  // once is enough: the old one does not come back
+  expectNoBanner("removed", newStrip);
+}
+
+TEST_F(AdOverlayTest, AReplacedBannersConditionGoesWithIt) {
+  BannerSpec hidden = bannerSaying("Old offer");
+  hidden.onScreen = [] { return false; };
+  overlay.showBanner(hidden);
   EXPECT_FALSE(overlay.isBannerShowing());
+  overlay.showBanner(bannerSaying("New offer"));
+  expectBanner("with no condition", overlay.bannerRect(kScreen));
+  EXPECT_TRUE(drawsText(overlay, "New offer"));
 }
 
 }  // namespace
